The button tests spend most of their frames waiting. Each test sits through the menu's opening fade at the game's own length before it touches anything, and the fixture loads four SVG looks although only the sound button's test compares an off look. Cut this cost so that the tests stay quick to run. Every existing check must remain, and the test about a touch that starts during a fade must still use the game's real fade length. Also check that a shorter fade really saves frames and still keeps an early touch from pressing a button.

The expensive step in these tests is the engine frame, so the number of frames is what I want to bring down. `SetUp` calls `ShellTest::SetUp()` and then `Settle()`, which runs frames until the manager is no longer `loading`. That happens once for every test in the fixture, before the test has created its first button.

The length of that wait comes from `GameManager::fadeTime`, which defaults to 0.5 seconds for one fade. The test engine advances 0.02 seconds a frame, so one fade is about 25 frames. By comparison, a gesture in these tests takes a frame for the touch going down, one or two for moves and one for the lift. The opening fade therefore outweighs what most tests actually check.

The second cost is loading. The fixture has four sprite members with initializers, and GoogleTest constructs a fresh fixture for every test, so `up`, `down`, `off_up` and `off_down` are all requested each time. An SVG sprite also has its pixels rasterised in the background. Only the sound button's test compares a look against an off sprite, so for the other tests those two loads are wasted.

For the frames, I set `manager->fadeTime` in `SetUp`, between `ShellTest::SetUp()` and `Settle()`. The manager exists by then, but no frame has run, so it has not started its first layout. The member is public and is meant as the duration of one fade, so I need no new hook in the program. With 0.1 seconds a fade is about 5 frames instead of 25.

I considered setting the duration to zero, or dropping `Settle()` for tests that might manage without it. Zero is a special case that the game never uses, and a fade with no duration could end in a different order from a real one. Dropping `Settle()` would make each test depend on how far the manager had got, and touches need the input unlocked. A short but real fade keeps the same sequence of steps and only makes it quicker.

Changing `shell_fixture.h` would reach other shell tests, and some of those may well depend on the real timing. I keep the override in `ButtonsTest`, where I can judge each use of a fade. I also store the value the manager had before the override as `shipped_fade`, so a test can ask for the game's own length without repeating 0.5 as a literal that could go stale.

One test must have that length. `ATouchThatStartsDuringAFadeAndEndsAfterItPressesNothing` starts a transition to the splash, runs two frames, puts the finger down and runs one more. With a fade of 0.1 seconds this would still land inside the transition, but with much less margin, and the test is about how the game really behaves. It therefore restores `shipped_fade` before it calls `LayoutTransition`.

That same test states in a comment that the fade is still running when the touch arrives, but it does not verify this. If the fade had already ended, the test would be exercising something else. I add `EXPECT_TRUE(manager->loading)` after the frame that delivers the touch. Three frames are about 0.06 seconds into a closing fade of 0.5 seconds, so the expectation holds comfortably.

For the sprites, `MakeButton` now assigns only `{up, down}`. The `sprites` member of `ButtonController` is documented as up and down for a plain button, with the entries at index 2 and 3 used by a radio button while it is off. All plain buttons therefore have everything they can show. The sound test loads the two off looks itself and assigns all four, while its holder is still inactive. This matters because enabling the holder is the moment when the button reads the stored switch and picks its look.

I did think about making the sprites static so that they would be loaded once for the whole suite. The engine is shut down after every test, and sprites are probably released with the rest of its state, so static pointers could dangle in the next test. Loading fewer sprites per test is the safe gain. It also means that I have to reword the comment above `Shown`, which speaks of four looks loaded below it.

Take the sound button's test as an example. It first waits for the opening fade and then changes to the playground, which means a fade to black and a fade back. At present these are three fades of about 25 frames, so about 75 frames. With the shorter duration they are about 15, and the few extra frames that `Settle()` adds stay as they are. The checks on `off_up`, `up` and `playground->calls` compare against the same values as before.

A shortcut like this can fail silently. If the manager ever stopped reading `fadeTime`, all tests would still pass and would simply be slow again. I therefore want a test that counts the frames of one transition at the short length and one at the game's length, and expects the first count to be lower. Nominally that is about 10 against 50. I compare the two counts and do not pin exact numbers, because the manager may spend a frame or so between the two fades, and that is not what this test is about.

The counting helper runs one frame before it looks at `loading`, and it includes that frame in the count. It also expects `loading` to be false at the end, so a transition that hits the limit of 200 frames is reported as stuck rather than counted as slow. `SetUp` gets a similar assertion after `Settle()`, so a menu that never opens stops the test there instead of causing confusing failures in its touch checks.

The last thing to pin down is that the short fade still protects the buttons, since the other tests now run on it. A second new test puts a finger on a restart button one frame into a short fade to the splash, confirms that the transition is still under way, waits for it to end and then lifts. The layout must stay `Scenes::Splash`, no new transition may be running, and no focus may be left behind. This is the same contract that the long version checks, so a difference between the two would show that the shortened wait had changed behaviour and not just time.

@@ -19,7 +19,13 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    // Every test waits for the opening fade, and frames are what a test costs. At the game's own
+    // 0.5 s a fade takes 25 frames of 0.02 s; at the short length it takes 5. The manager has not
+    // started yet, so the opening fade is already a short one.
+    shipped_fade = manager->fadeTime;
+    manager->fadeTime = kShortFade;
     Settle();  // the menu is open and input unlocked
+    ASSERT_FALSE(manager->loading);
   }
 
   // A 1 x 1 button centred at (x, y) with plain up and down looks.
@@ -32,16 +38,31 @@
     go->AddComponent<eng::BoxCollider2D>();
     auto* b = go->AddComponent<ButtonController>();
     b->type = type;
-    b->sprites = {up, down, off_up, off_down};
+    b->sprites = {up, down};
     return b;
   }
-  // Looks are compared by sprite pointer, against the four loaded below.
+  // Looks are compared by sprite pointer, against the two loaded below or a test's own.
   const eng::Sprite* Shown(ButtonController* b) { return b->button_renderer->sprite; }
 
+  // Changes to the layout `to` and returns the number of frames until it has faded in.
+  int TransitionFrames(Scenes to) {
+    manager->LayoutTransition(to);
+    Frames(1);
+    int frames = 1;
+    FramesUntil([&] { return !manager->loading; }, 200, [&] { ++frames; });
+    // A transition that ran into the limit is stuck, not slow.
+    EXPECT_FALSE(manager->loading);
+    return frames;
+  }
+
+  // Seconds; long enough for a touch to fall into the fade.
+  static constexpr float kShortFade = 0.1f;
+  // The manager's own fade time, for a test that needs the game's real timing.
+  float shipped_fade = 0;
+
+  // The fixture is built anew for each test, so it loads only what a plain button can show.
   const eng::Sprite* up = eng::Sprites::Load("art/ui/buttons/button_play_up.svg");
   const eng::Sprite* down = eng::Sprites::Load("art/ui/buttons/button_play_down.svg");
-  const eng::Sprite* off_up = eng::Sprites::Load("art/ui/buttons/button_sound_off_up.svg");
-  const eng::Sprite* off_down = eng::Sprites::Load("art/ui/buttons/button_sound_off_down.svg");
 };
 
 TEST_F(ButtonsTest, APressCountsOnlyWhenTheFingerLiftsOverTheButtonItWentDownOn) {
@@ -96,6 +117,11 @@
   holder->SetActive(false);
   ButtonController* sounds = MakeButton(Type::Sounds, 0, 0, holder);
   sounds->radio = true;
+  // Only a radio button has off looks, so they are loaded here and not for every test. They too
+  // must be in place before the button is enabled.
+  const eng::Sprite* off_up = eng::Sprites::Load("art/ui/buttons/button_sound_off_up.svg");
+  const eng::Sprite* off_down = eng::Sprites::Load("art/ui/buttons/button_sound_off_down.svg");
+  sounds->sprites = {up, down, off_up, off_down};
   holder->SetActive(true);  // enabling reads the switch
   EXPECT_FALSE(sounds->is_enabled);
   EXPECT_EQ(Shown(sounds), off_up);
@@ -149,11 +175,14 @@
   ButtonController* play = MakeButton(Type::Play, 0, 0, menu->self.get());
   ButtonController* restart = MakeButton(Type::Restart, 0, 0);
   restart->transform().SetPosition({3, 0, 0});
+  // This test is about the fade itself, so it runs at the length the game uses.
+  manager->fadeTime = shipped_fade;
   // Starts the fade that the touch has to fall into; two frames later it is still running.
   manager->LayoutTransition(Scenes::Splash);
   Frames(2);
   Down(3, 0);
   Frames(1);
+  EXPECT_TRUE(manager->loading);
   // The finger stays down until the fade is over, so only the lift happens with input unlocked.
   Settle();
   Up(3, 0);
@@ -164,6 +193,23 @@
   EXPECT_FALSE(manager->loading);
   EXPECT_FALSE(InputManager::Instance()->HasFocusedObjects());
   (void)play;
+}
+
+TEST_F(ButtonsTest, TheShortFadeKeepsAnEarlyTouchFromPressingToo) {
+  // The other tests run on the short fade, so it has to lock the input as the long one does.
+  MakeButton(Type::Restart, 0, 0);
+  manager->LayoutTransition(Scenes::Splash);
+  Frames(1);
+  Down(0, 0);
+  Frames(1);
+  // Two of the five frames of the closing fade have run.
+  EXPECT_TRUE(manager->loading);
+  Settle();
+  Up(0, 0);
+  Frames(1);
+  EXPECT_EQ(manager->currentLayout, Scenes::Splash);
+  EXPECT_FALSE(manager->loading);
+  EXPECT_FALSE(InputManager::Instance()->HasFocusedObjects());
 }
 
 TEST_F(ButtonsTest, TwoFingersOnTwoButtonsLeaveNoFocusBehind) {
@@ -192,6 +238,20 @@
   EXPECT_GT(play->transform().localScale().x, 1.f);
   play->gameObject()->SetActive(false);  // disabling kills the pulse
   EXPECT_FALSE(eng::Tweens::IsTweening(play->gameObject()));
+}
+
+TEST_F(ButtonsTest, TheShortFadeSavesFramesOfATransition) {
+  // Without this check the tests would still pass, only slowly, if the manager stopped reading
+  // its fade time.
+  const int quick = TransitionFrames(Scenes::Splash);
+  EXPECT_EQ(manager->currentLayout, Scenes::Splash);
+  Frames(1);
+  manager->fadeTime = shipped_fade;
+  const int full = TransitionFrames(Scenes::Menu);
+  EXPECT_EQ(manager->currentLayout, Scenes::Menu);
+  // Nominally 10 frames against 50. The exact counts are left open, as the manager may spend a
+  // frame between closing and opening.
+  EXPECT_LT(quick, full);
 }
 
 TEST_F(ButtonsTest, TheDumpListsEveryActiveTouchTargetWithItsTypeAndScreenRectangle) {
